The device manager traces the seed it uses for `rand`, but that seed always comes from the steady clock, so the number in the trace cannot be used to repeat a run. Let whoever starts the process fix the seed through the environment variable `DEVIO_RANDOM_SEED`. It should accept the number exactly as the trace prints it, including a negative one, as well as the plain unsigned value. If the variable is unset or empty, the clock decides as it does today. A value that is not a usable seed is ignored with a warning in the trace.

The constructor of `DeviceManager` takes the steady-clock time, divides the nanosecond count by 1000 and casts the result to `unsigned int`. It then traces the result as "using seed %d for random". The random software id is `kFirstRandomSwid` plus `std::rand()` modulo `kRandomSwidCount`, so the first pick follows from the seed. The trace therefore records the one number that is needed to repeat the pick, yet nothing accepts that number back. Unless the host sets the id itself through `swid(value)`, a run that depends on a particular software id can only be met again by chance.

The seed has to be known before the constructor finishes, because the first software id is picked during construction. A setter on the manager would come too late for that pick. A parameter on `create()` would change the public interface, and every host would have to pass it through. An environment variable is read at the right moment, needs no change in the host program and suits a diagnostic aid that is normally off. `std::getenv` comes from `<cstdlib>`, which is already included.

The accepted range needs some care because of how the trace prints the seed. The seed is an `unsigned int`, but the trace casts it to `int`, so any seed above the largest `int` appears as a negative number. With 32-bit integers, a seed of 3000000000 is traced as -1294967296. If I parsed only unsigned numbers, pasting that traced value would fail. I therefore parse a 64-bit signed integer, accept everything from the smallest `int` to the largest `unsigned int`, and cast the result to `unsigned int`. Both spellings then lead to the same seed, and the trace text can stay as it is.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. It reports overflow and the stopping position directly, so I can require that the whole text was consumed. `12abc` and `0x10` are then rejected instead of being read as 12 and 0. Leading blanks and a leading plus sign are rejected as well, which is acceptable because the trace prints neither of them in front of the number.

A rejected value must not stop the manager from being built, since a mistyped diagnostic variable is no reason to fail. The constructor falls back to the clock and a warning names the variable and its text, so the person who set it learns why the run did not repeat. An unset or empty variable is the normal case and produces no warning.

Two examples show the difference. Suppose the steady clock stands at 5,000,000,000 ns. Today the seed is 5000000 whatever the environment contains. Afterwards it is still 5000000 when the variable is absent, but `DEVIO_RANDOM_SEED=42` makes it 42 at any clock time. With the variable set to `-1294967296`, today's code ignores it and uses the clock, while the new code uses 3000000000, which the trace shows as -1294967296 again.

I move the clock computation unchanged into its own helper, so the constructor only states which source wins. A fixed seed applies to every manager built in the process, so two managers start from the same random sequence. That is the point when repeating a run, but it is also why the clock has to remain the default. `std::rand` is process-wide state, so other code that calls it at the same time can still disturb the sequence. The variable repeats the seed and cannot promise more than that.

A test should set the variable to 42, create a manager, and compare its `swid()` with the value computed after `std::srand(42)` in the test itself. It should also check that 3000000000 and -1294967296 give the same software id. For `12abc` and for a number beyond the unsigned range, it should check that creation succeeds and that `swid()` lies between 10 and 14. Each case has to restore the environment afterwards, because the variable would otherwise fix the seed for later tests in the same process.

@@ -10,9 +10,14 @@
  */
 #include "devio/Source/DeviceManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "devio/Source/AccessoryBus.h"
@@ -101,6 +106,34 @@
     return kFirstRandomSwid + static_cast<unsigned int>(std::rand()) % kRandomSwidCount;
 }
 
+// The environment variable that fixes the seed of rand, so that a traced run can be repeated.
+constexpr const char* kSeedVariable = "DEVIO_RANDOM_SEED";
+
+// The steady-clock time in microseconds, cut to unsigned int; e.g. 5,000,000,000 ns gives
+// 5,000,000.
+unsigned int clock_seed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 1000);
+}
+
+// The seed from the environment, or nullopt when the variable is unset, empty or not a seed. The
+// trace prints seeds as int, so a negative number stands for the unsigned seed it was cast from.
+std::optional<unsigned int> fixed_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<unsigned int>::max()) {
+        DEVIO_TRACE(kTag, kWarning, "ignoring %s=%s: not a usable seed", kSeedVariable, text);
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(value);
+}
+
 // The receiver maker: a receiver bus over the receiver's hardware device.
 std::shared_ptr<IDevice> make_receiver(std::shared_ptr<IDeviceManager> manager, std::shared_ptr<IHardwareDevice> hwdev,
                                        int slots, std::shared_ptr<Configuration> config) {
@@ -127,17 +160,16 @@
       m_receiver_maker(device_manager_detail::make_receiver), m_verrin_framer(stack_verrin_framings),
       m_accessory_bus_factory(AccessoryBus::Create) {
     DEVIO_TRACE(kTag, kInfo, "-api- %p", static_cast<void*>(this));
-    // The seed is the steady-clock time in microseconds, cut to unsigned int; e.g. 5,000,000,000
-    // ns gives 5,000,000.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto seed =
-        static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 1000);
+    // A seed given in the environment wins over the clock.
+    const unsigned int seed =
+        device_manager_detail::fixed_seed().value_or(device_manager_detail::clock_seed());
 
     m_default_configuration = std::make_shared<Configuration>();
     for (const auto& entry : device_manager_detail::kSwitchDefaults) {
         m_default_configuration->set(entry.item, entry.value);
     }
     m_current_configuration = std::make_shared<Configuration>(m_default_configuration);
+    // DEVIO_RANDOM_SEED accepts the number as printed here, negative or not.
     DEVIO_TRACE(kTag, kInfo, "using seed %d for random", static_cast<int>(seed));
     // The mirror gets the same defaults, so mirror() agrees with the configuration before any
     // config_set.
